Copying row text up to its first LF, CR or Ctrl-Z is vectorised for x86 alone. A build without SSE2, 64-bit ARM included, tests and stores every character singly, and on x86 the last bytes of a stretch, fewer than 32, go the same way. Every row of an export passes through this copy, so large files convert more slowly there than they need to. Please make the copy work in multi-byte steps on 64-bit ARM, on other processors and on those short remainders. Rows, returned counts and the bounds of both buffers must stay as they are.

The work sits in CopyPlainTextNarrow, which searches and copies a row in one pass and returns how many bytes come before the first LF, CR or Ctrl-Z. Its only multi-byte step is under a check for `__SSE2__`. Where that macro is undefined, the function is reduced to its last loop, which calls EndsPlainText on one character, stores it and moves on. The result is correct, but the search and the copy both advance one byte per iteration.

The cause is simply that StoreAndMarkEnds is written with SSE2 intrinsics and has no counterpart. The AVX2 variant is x86 as well, so 64-bit ARM gets nothing from either, although NEON is normally present there and offers the same compare and store operations. The same last loop also serves x86 when fewer than 32 bytes remain, so up to 31 bytes go through it singly. That remainder is a much smaller cost than the ARM one, but the same remedy covers both.

I want three levels below the existing 32-byte loop: a step of sixteen bytes where SSE2 or NEON is available, a step of eight bytes in a plain 64-bit integer on every target, and the byte loop for whatever is left. The integer step matters because it needs no intrinsics at all. A processor that is neither x86 nor 64-bit ARM then improves too, without a branch of its own.

For sixteen bytes I use a small function, StoreToFirstEnd, that stores the block and returns the index of the first end in it, or 16 when it has none. On SSE2 it wraps StoreAndMarkEnds and counts the trailing zeros of its mask. On NEON it does the same comparisons, including the trick of setting bit 4 so that LF and Ctrl-Z both become 0x1A. Returning an index rather than a mask lets the two instruction sets share one loop even though their masks have different shapes.

The masks differ because NEON has no direct equivalent of movemask. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the byte index. This relies on the first byte in memory ending up in the lowest bits, so I restrict the NEON code to little-endian AArch64 through `__AARCH64EL__`. A big-endian build falls through to the integer step.

I could instead rebuild the 32-byte loop on top of the new function and delete the combined mask. I prefer to keep that loop, because it takes one branch per 32 bytes on x86 and nothing is wrong with it. A separate ARM copier chosen through a function pointer is not worthwhile either: the AVX2 choice is made at run time because the processor may lack it, while for AArch64 the compiler already says through `__ARM_NEON` whether NEON may be used.

The integer step loads eight bytes with memcpy, which avoids alignment and aliasing problems, and asks only whether any of them is an end. If one is, the loop stops without storing the word, and the byte loop finds the exact position within the next eight bytes. I choose this over computing the index from the word because the index would depend on byte order. The yes-or-no answer does not, so one version is right on every target.

That answer has to be exact. The test for a zero byte subtracts one from every byte and keeps the high bit only where the original byte had it clear. When no byte is zero, no subtraction borrows from its neighbour, so the result is zero. When some byte is zero, the result is not zero. A borrow can set an extra mark above a real zero byte, which would spoil an index but cannot spoil a yes-or-no answer.

High-bit characters deserve a look, since exports may well contain accented text. The byte 0x8D differs from CR only in its top bit: XOR with 0x0D gives 0x80, subtracting one gives 0x7F, and the high bit is clear, so it is not taken for an end. A tab, 0x09, becomes 0x19 once bit 4 is set, which is not 0x1A, so it stays plain text as well. EndsPlainText already treats both bytes as ordinary characters.

Take the text `ACCNT`, tab, `Cash`, tab, `BANK`, CR, LF at the start of a stretch of 100 bytes. The CR is at index 15. Without SSE2, the present code makes fifteen single copies and returns 15. With NEON, the first block is stored whole, the lowest set bit of the marks is bit 60, and 60 divided by 4 is again 15. With the integer step alone, the first eight bytes go over as a word, the second word contains the CR and is left alone, and the byte loop copies seven more characters, so the result is 15 there too.

For a remainder, take 40 plain bytes with no end among them, on a processor with SSE2. At present 32 bytes go in one step and the last eight singly; afterwards those eight are one word, and the count is still 40. With 60 plain bytes the remainder is 28, which becomes one block of sixteen, one word of eight and four single bytes. CopyPlainTextWide hands its own remainder to CopyPlainTextNarrow, so AVX2 machines get the same steps without any change to that function's code.

The bounds need care, because the block step stores before it knows where the end is. Each new step runs only while its full width fits in `count`, so it neither reads nor writes past the `count` bytes the caller grants in either buffer. Bytes after the end may land in the destination within that limit, which the 32-byte loop already does today. ReadLine probably copes with that already, as it passes the smaller of the available bytes and the room left and then terminates the line itself.

Two descriptions of what ends plain text now sit next to each other, EndsPlainText and the word test, and they must not drift apart. I make both constexpr and check them against each other at compile time, with all 256 byte values in each of the eight positions of a word whose other bytes are plain. This costs nothing at run time, and it fails the build on any target where the two disagree, which suits code whose ARM half an x86 build never compiles.

A test through ReadLine should pin down rows whose lengths straddle the step widths: 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33. Each should be ended in turn by LF, CR LF, Ctrl-Z and the end of the file, with tabs and bytes such as 0x8A, 0x8D and 0x9A inside the text. Those expectations hold for the present code too, so they show that the rows stay the same. The NEON function itself still has to be compiled and run on an AArch64 machine, because nothing on x86 exercises it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,12 +14,59 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 constexpr char ControlZ = 26;
 
-bool EndsPlainText(char c) { return c == '\n' || c == '\r' || c == ControlZ; }
+constexpr bool EndsPlainText(char c) { return c == '\n' || c == '\r' || c == ControlZ; }
+
+// A word with the same character in each of its eight bytes.
+constexpr std::uint64_t EveryByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Exact as a yes or no. Which byte is zero is not told: a borrow can mark
+// the bytes above a zero one as well.
+constexpr bool HoldsZeroByte(std::uint64_t word) {
+    return ((word - EveryByte(0x01)) & ~word & (EveryByte(0x01) << 7)) != 0;
+}
+
+// Whether any of the eight bytes is an LF, CR or Ctrl-Z, in either byte order.
+constexpr bool HoldsPlainTextEnd(std::uint64_t word) {
+    // With bit 4 set, LF and Ctrl-Z are the same byte, and no other is.
+    return HoldsZeroByte((word | EveryByte(0x10)) ^ EveryByte(ControlZ)) ||
+           HoldsZeroByte(word ^ EveryByte('\r'));
+}
+
+// Every byte value, in every place of a word that is plain otherwise.
+constexpr bool WordTestMatchesByteTest() {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = EveryByte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{value} << shift);
+            if (HoldsPlainTextEnd(word) != EndsPlainText(static_cast<char>(value))) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatchesByteTest(), "HoldsPlainTextEnd and EndsPlainText must agree");
+
+// Copies whole words as long as they hold no LF, CR or Ctrl-Z, and returns
+// how many bytes that made. The word with the end in it is not copied.
+std::size_t CopyPlainWords(char* destination, const char* text, std::size_t count) {
+    std::size_t done = 0;
+    for (; done + sizeof(std::uint64_t) <= count; done += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + done, sizeof(word));
+        if (HoldsPlainTextEnd(word)) break;
+        std::memcpy(destination + done, &word, sizeof(word));
+    }
+    return done;
+}
 
 #if defined(__SSE2__)
 // Stores sixteen bytes and marks the LF, CR and Ctrl-Z bytes among them.
@@ -31,11 +79,35 @@
     const __m128i ends = _mm_or_si128(lineFeedOrControlZ, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
     return _mm_movemask_epi8(ends);
 }
+
+// Stores sixteen bytes and returns how many come before the first LF, CR
+// or Ctrl-Z among them; 16 when there is none.
+std::size_t StoreToFirstEnd(char* destination, const char* text) {
+    const auto ends = static_cast<unsigned>(StoreAndMarkEnds(destination, text));
+    return ends != 0 ? static_cast<std::size_t>(__builtin_ctz(ends)) : 16;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Stores sixteen bytes and returns how many come before the first LF, CR
+// or Ctrl-Z among them; 16 when there is none.
+std::size_t StoreToFirstEnd(char* destination, const char* text) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(destination), block);
+    // LF (0x0A) and Ctrl-Z (0x1A) are the only bytes that become 0x1A with bit 4 set.
+    const uint8x16_t lineFeedOrControlZ =
+        vceqq_u8(vorrq_u8(block, vdupq_n_u8(0x10)), vdupq_n_u8(ControlZ));
+    const uint8x16_t ends = vorrq_u8(lineFeedOrControlZ, vceqq_u8(block, vdupq_n_u8('\r')));
+    // NEON has no movemask; this narrowing leaves four bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return marks != 0 ? static_cast<std::size_t>(__builtin_ctzll(marks)) / 4 : 16;
+}
 #endif
 
 // Copies text up to its first LF, CR or Ctrl-Z, at most count bytes, and
-// returns how many it copied. One pass, 32 bytes at a time: a row is
-// searched and copied together.
+// returns how many it copied. One pass: a row is searched and copied
+// together, in the widest steps that the processor has and that still fit
+// in count (32 bytes with SSE2, 16 with SSE2 or NEON, 8 anywhere), then
+// byte by byte. No step reads or writes past count.
 std::size_t CopyPlainTextNarrow(char* destination, const char* text, std::size_t count) {
     std::size_t done = 0;
 #if defined(__SSE2__)
@@ -46,11 +118,20 @@
         if (ends != 0) return done + static_cast<std::size_t>(__builtin_ctz(ends));
     }
 #endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    for (; done + 16 <= count; done += 16) {
+        const std::size_t plain = StoreToFirstEnd(destination + done, text + done);
+        if (plain < 16) return done + plain;
+    }
+#endif
+    done += CopyPlainWords(destination + done, text + done, count - done);
+    // Fewer than eight bytes are left, or an end is among the next eight.
     for (; done < count && !EndsPlainText(text[done]); ++done) destination[done] = text[done];
     return done;
 }
 
-// The same with one 32-byte step, where the processor has AVX2.
+// The same with one 32-byte step, where the processor has AVX2. The last
+// bytes, fewer than 32, are left to the narrower steps above.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2,bmi"))) std::size_t CopyPlainTextWide(char* destination, const char* text,
                                                                   std::size_t count) {
